In the bench window, a finished row's outcome can only be told by reading its words, because a failed acceptor's state is drawn in the same colour as a waiting one's. With many ports listed, the technician should see at a glance which acceptor to take off and which to redo. Make programmed and failed states stand out by text colour, while selected rows stay readable.

DrawListItem already receives a custom draw notification for each cell, but it uses only those of the bar column. For any other column it returns CDRF_DODEFAULT before it even works out the row index, so the list draws the state cell in its ordinary text colour whatever the row's state is. A finished row keeps its outcome until the acceptor is pulled out, so on a busy bench programmed, failed and waiting rows stand together and their state cells differ only in their words.

The notification carries a clrText field that the list uses when it draws the cell itself. Setting that field is enough, and the text, its alignment and its clipping remain the list's work. Painting the state cell by hand, as the bar is painted, would mean repeating all of that for no gain. I take the colour from BenchRow's state and not from the cell's text, so the wording can change without affecting it. Programmed gets a dark green and Failed a dark red, while the other states keep the system's window text colour. The words stay in the cell, so colour is never the only sign of the outcome.

Two properties of the list view need care. First, a clrText value set for one cell carries over to the later cells of the same row. The frames column would turn red after a failed state, so each cell that the list draws in an unselected row must get its colour explicitly. Second, dark red or green on the selection's background is hard to read, so a selected row should keep the colours the list gives it. The uItemState field is not reliable for this when the list has LVS_SHOWSELALWAYS, which this one does, because it can report unselected rows as selected. I therefore ask the list itself with LVM_GETITEMSTATE.

The row lookup has to come before the column check, since the state cell now needs its row too. The bounds check moves with it and is harmless for the other columns: an index outside the rows still returns CDRF_DODEFAULT with clrText untouched, as today. Take an unselected row 1 whose state is Failed. Today its state cell returns CDRF_DODEFAULT with the list's own colour. With the change, clrText becomes RGB(192, 0, 0) for that cell and COLOR_WINDOWTEXT for its frames cell, and the return value is the same. If row 1 is Waiting, its state cell gets COLOR_WINDOWTEXT, which is probably the colour the list uses already.

A test should pin down clrText for the state cell of a programmed, a failed and a waiting row, and also for the frames cell of a failed row, since that is where a carried-over colour would show. It should check as well that a selected row's clrText is left alone and that the bar cell still returns CDRF_SKIPDEFAULT. No extra repainting should be needed, because a change of state also changes the cell's text, and rewriting that text probably makes the list redraw the cell.

@@ -62,6 +62,23 @@
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
+}
+
+// The outcomes the technician acts on: a programmed acceptor is taken off, a failed one redone.
+// Both colours are dark, to be read on a light window background.
+constexpr COLORREF kProgrammedColour = RGB(0, 112, 0);
+constexpr COLORREF kFailedColour = RGB(192, 0, 0);
+
+// The text colour of the state column's cell; a row without an outcome has the ordinary one.
+COLORREF StateColour(RowState state) {
+    switch (state) {
+        case RowState::Programmed:
+            return kProgrammedColour;
+        case RowState::Failed:
+            return kFailedColour;
+        default:
+            return GetSysColor(COLOR_WINDOWTEXT);
+    }
 }
 
 // The wide copy lives until SendMessageW returns. The row goes in wParam and the column in
@@ -261,7 +278,7 @@
 }
 
 // Custom draw asks for per-item and then per-subitem notifications. Only the bar column's subitem
-// is painted by hand; every other cell is drawn as usual.
+// is painted by hand; the list draws every other cell, the state in the colour of its outcome.
 LRESULT TBenchForm::DrawListItem(NMLVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -273,14 +290,22 @@
         default:
             return CDRF_DODEFAULT;
     }
-    if (draw.iSubItem != kBarColumn) {
-        return CDRF_DODEFAULT;
-    }
     // dwItemSpec holds the row index. It is checked against the session's rows, since the list can
     // hold items the rows no longer cover.
     const int index = static_cast<int>(draw.nmcd.dwItemSpec);
     const std::vector<BenchRow>& rows = core_->Session().Rows().Rows();
     if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return CDRF_DODEFAULT;
+    }
+    if (draw.iSubItem != kBarColumn) {
+        // A selected row keeps the selection's own colours. The list is asked for the selection,
+        // because with LVS_SHOWSELALWAYS uItemState can call an unselected row selected.
+        if (SendMessageW(List, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) == 0) {
+            // Set for the other columns too: a cell's colour carries over to the row's next cells.
+            draw.clrText = draw.iSubItem == kStateColumn
+                               ? StateColour(rows[static_cast<std::size_t>(index)].state)
+                               : GetSysColor(COLOR_WINDOWTEXT);
+        }
         return CDRF_DODEFAULT;
     }
     // LVM_GETSUBITEMRECT reads the subitem from top and the kind of rectangle from left.
